`folioweaver check` takes exactly one eBook. Given two or more, it prints its usage line and returns 2, so checking a folder of eBooks needs a loop outside the program that gathers the results.

Let it take several eBooks and check them in the order given. The results for each should be told apart, including the messages about stored files and the translation. An eBook that cannot be opened or loaded should count as failed without stopping the rest. The run should end with a total naming the failed eBooks, and return 1 if there are any. Checking a single eBook should behave as it does now, and the usage and help should describe the new form.

`RunCheck` starts with a test for `args.size() != 1`. Anything but one argument prints "usage: folioweaver check EBOOK" on standard error and returns 2. The rest of the function then works on `args[0]`. The limit to one eBook therefore comes only from this opening, and the work below it already depends on nothing but a single path.

Someone who keeps a shelf of eBooks wants one verdict for all of them. Today that person has to write a shell loop, combine the exit statuses and search the output for the failures. The command is meant for exactly this kind of verification, so it makes sense for it to accept the whole list and give the verdict itself.

I split the function in two. `CheckOneEBook` keeps the existing body and its 0 or 1 result, and takes the path as a parameter. `RunCheck` keeps its name and signature, because `FW_COMMAND` registers it as the function to run, and it handles the usage test, the loop and the totals. The obvious alternative is to wrap the whole existing body in a loop inside `RunCheck`. That would indent everything one level deeper and would mix the fault count of one eBook with the count of failed eBooks, so I prefer the split.

The single-eBook case needs care, because scripts may already depend on its output. With one argument, `RunCheck` returns the result of `CheckOneEBook(args[0], "")` directly, with no heading, no total and no new `try`. An error from `ReadOnlyFile::Open` still escapes, as the comment above the function says today, and `main()` prints exceptions that escape a command. The empty second argument adds nothing to the messages, so they keep their present wording.

With several eBooks, the error messages need more than they have now. The message for an unreachable entry starts with `entry.Name`, the one for a damaged entry does too, and the one for the translation starts with "translation: ". None of these prefixes says which eBook is meant, and two eBooks built from similar folders can easily hold the same entry names. A heading on standard output does not help once standard error goes to a separate file. So `CheckOneEBook` takes a string `where`, which goes in front of these three messages and holds the path followed by a colon and a space.

The signature message is different. `SignatureCheck` declares its `Problem` as text that names the file, so a prefix there would probably print the path twice. I leave that message alone. For damaged entries, some exceptions probably name the eBook as well, and then the path appears twice in one message. I accept that, because a checksum error may not name it, and a consistent prefix is easier to search for than one that depends on the kind of exception.

An eBook that cannot be opened or loaded must not end the run. In the loop I catch `std::exception` around `CheckOneEBook`, which is the type that the entry and translation checks already catch. The handler prints the message through `PrintError` without a prefix, since `ReadOnlyFile::Open` throws "<path>: cannot open: <reason>" and a `FormatError` names its file. It also prints a line on standard output saying that this eBook could not be checked, so that its heading is not left without a result. `status` starts at 1, so an exception leaves the eBook counted as failed.

Take `check a.exe b.exe`, where `a.exe` is sound and `b.exe` does not exist. Under the present lines, `args.size()` is 2, so the user gets the usage line and status 2, and neither file is opened. Under the new lines, standard output has "a.exe:" followed by the results for that eBook, then "b.exe:" and "b.exe: could not be checked". It ends with "1 of 2 eBooks failed:" and an indented "b.exe", and the status is 1. Standard error has "folioweaver check: b.exe: cannot open: " followed by the reason.

As a second example, suppose an eBook `b.exe` holds an entry `c:/site/a.htm` that `Unreachable` explains with "entry 3 has the same name". Checked alone, the message passed to `PrintError` is "c:/site/a.htm: unreachable: entry 3 has the same name", both today and afterwards. Checked together with `a.exe`, it becomes "b.exe: c:/site/a.htm: unreachable: entry 3 has the same name".

Paths given on the command line can hold control bytes, so the heading, the line for an eBook that could not be checked and the closing list all pass the path through `TerminalSafe`. `PrintError` already makes its message safe, so `where` can hold the raw path. If the same path is given twice, it is checked twice and counted twice, which matches what the user asked for.

The help has to follow. The usage becomes "check EBOOK..." in the registration, in the usage error and in the comment at the top of the file. The details gain a paragraph on several eBooks, and the exit status now speaks of every eBook. The sentence about the first line still holds for a single eBook, and the new paragraph says that for several eBooks the same results come under a heading for each.

Tests should pin down that no arguments still return 2, and that one sound eBook prints neither a heading nor a total. With a sound eBook placed after a missing one, the sound one must still be checked, the status must be 1 and the closing list must name only the missing one. Two sound eBooks should return 0 and end with "2 eBooks checked, all sound". A damaged entry in one of two eBooks should give an error message that starts with that eBook's path after the command name.

@@ -1,4 +1,4 @@
-// folioweaver check EBOOK
+// folioweaver check EBOOK...
 #include "app/Commands.h"
 #include "app/TerminalText.h"
 #include "compress/ItemCoder.h"
@@ -12,15 +12,12 @@
 
 namespace {
 
-// Returns 2 on a usage error, otherwise 1 when any fault was found and 0 when none. Each fault
-// adds one to `failed`: a broken signature, an unreachable or damaged entry, or a damaged
-// translation. Errors from opening or loading the file are not caught here.
-int RunCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: folioweaver check EBOOK\n";
-        return 2;
-    }
-    const std::string& ebook = args[0];
+// Checks one eBook and prints what it finds. Returns 1 when any fault was found and 0 when none.
+// Each fault adds one to `failed`: a broken signature, an unreachable or damaged entry, or a
+// damaged translation. `where` goes before each message about an entry or the translation: it
+// names the eBook when several are checked and is empty for a single one. Errors from opening or
+// loading the file are not caught here.
+int CheckOneEBook(const std::string& ebook, const std::string& where) {
     // One opened file is shared by the catalog load, the signature check and the byte reader, so
     // all three read the same bytes.
     const std::shared_ptr<const ReadOnlyFile> file = ReadOnlyFile::Open(ebook);
@@ -52,7 +49,7 @@
         const CatalogEntry& entry = contents.Catalog[i];
         // An entry no reader can reach by its name is a fault of the eBook.
         if (auto why = contents.Catalog.Unreachable(i)) {
-            PrintError("check", entry.Name + ": unreachable: " + *why);
+            PrintError("check", where + entry.Name + ": unreachable: " + *why);
             ++failed;
             // A skipped entry is never expanded, so its size is not added to `bytes`.
             continue;
@@ -65,7 +62,7 @@
             // skips this line.
             bytes += verified.Count();
         } catch (const std::exception& e) {
-            PrintError("check", entry.Name + ": " + e.what());
+            PrintError("check", where + entry.Name + ": " + e.what());
             ++failed;
         }
     }
@@ -77,7 +74,7 @@
             compress::DiscardSink verified;
             compress::ItemCoder().ExpandItem(source, contents.Translation.size(), verified);
         } catch (const std::exception& e) {
-            PrintError("check", std::string("translation: ") + e.what());
+            PrintError("check", where + "translation: " + e.what());
             ++failed;
         }
     }
@@ -97,9 +94,45 @@
     return 0;
 }
 
+// Checks the eBooks named in `args`, in order. Returns 2 on a usage error, otherwise 1 when any of
+// them has a fault or cannot be checked and 0 when all are sound.
+int RunCheck(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cerr << "usage: folioweaver check EBOOK...\n";
+        return 2;
+    }
+    // A single eBook gets no heading and no total, and an error from opening or loading it is
+    // left to main(), which prints it.
+    if (args.size() == 1) return CheckOneEBook(args[0], "");
+    std::vector<std::string> unsound;
+    for (const std::string& ebook : args) {
+        std::cout << TerminalSafe(ebook) << ":\n";
+        int status = 1;
+        // An eBook that cannot be opened or loaded does not keep the next ones from being checked.
+        try {
+            status = CheckOneEBook(ebook, ebook + ": ");
+        } catch (const std::exception& e) {
+            // No prefix: the errors of opening and loading name the file themselves.
+            PrintError("check", e.what());
+            std::cout << TerminalSafe(ebook) << ": could not be checked\n";
+        }
+        if (status != 0) unsound.push_back(ebook);
+    }
+    if (unsound.empty()) {
+        std::cout << args.size() << " eBooks checked, all sound\n";
+        return 0;
+    }
+    // The failed eBooks are named once more at the end, where a long run leaves them in view.
+    std::cout << unsound.size() << " of " << args.size() << " eBooks failed:\n";
+    for (const std::string& ebook : unsound) {
+        std::cout << "  " << TerminalSafe(ebook) << "\n";
+    }
+    return 1;
+}
+
 } // namespace
 
-FW_COMMAND("check", "check EBOOK", "verify the signature and every stored item", RunCheck,
+FW_COMMAND("check", "check EBOOK...", "verify the signature and every stored item", RunCheck,
            R"(Reads the catalog, checks the signature and expands every stored file and the
 translation, verifying each checksum; nothing is written. The first line says
 "signed by FINGERPRINT" (the signer's key, see `folioweaver key`), "not signed",
@@ -108,7 +141,11 @@
 no reader can reach (a name holding control bytes, the second of two equal
 names) count as faults.
 
-Exit status: 0 when the eBook is sound (signed or not), 1 otherwise.
+Several eBooks are checked in the order given, each as above under a line
+"EBOOK:". One that cannot be opened or loaded counts as failed, and the next is
+still checked. The last lines give the total and name the eBooks that failed.
+
+Exit status: 0 when every eBook is sound (signed or not), 1 otherwise.
 )");
 
 } // namespace fw::app
